When open cannot reach a module over TCP, the logged error gives the address and the system's error text, but not what that means for the person setting up the module. A module that is switched off, a wrong port and a missing route all need different checks. The error entry should also say in plain words what to check when the attempt times out, is refused, finds the host or network unreachable, or is not permitted, and when there was no socket to connect with. Other failures, the existing text and the return values stay as they are.

On a failed connect, open takes the code from platform::last_error(), writes one entry through logger_.serror() and returns -1. The entry has two lines: the tcp:// address that could not be reached, and "system error: " followed by the system's text for the code. Both are correct, but the second is written for programmers. Someone with a radar module on a bench has to know what a refused connection says about the module, as opposed to one that timed out.

The codes do separate these situations well. A timeout means that nothing took the connection within connect_limit, which is 5000 ms, so power and address are the first things to check. A refusal means that something at the address replied, so the port is the likely suspect. An unreachable host or network points to the route, and a permission error to a rule on the local computer. All of this is known when the entry is written, yet the entry leaves the interpretation to the reader.

One more case is worse, because the message points the wrong way. The constructor does not report a socket that could not be made; it leaves that to open, where connect then fails. The entry still says "error connecting to addr", although no connection attempt ever went out. That user would go and check the module when the problem is on their own computer. So I also want to know whether there was a socket at all.

I ask connection_.has_socket() before the connect call and keep the answer in had_socket. Asking afterwards would be weaker in two ways. A failed connect might drop its socket, which I would have to check, and then every failure would look like a missing socket. Also, a call placed between connect and last_error() could overwrite the error code. With the question asked first, last_error() still directly follows the failed connect.

The interpretation goes into a small file-local function, connect_hint, which takes had_socket, the error code and the limit, and returns a sentence or an empty string. I keep it out of open because it is a plain mapping without side effects, and open stays readable as connect, report, return. It does not belong in platform::error_text either: that function gives the system's text for any code, while these sentences only make sense for a TCP connect to a module.

For the comparison I prefer std::errc to raw errno constants. The connection class is implemented once per platform, and a platform may well report socket errors with numbers other than the errno ones. Wrapping the code in a std::error_code with std::system_category() and comparing it with std::errc::timed_out and its siblings leaves the translation to the standard library. The cost is the system_error header; chrono and string are included as well because the new function uses both directly.

Take a module that is switched off, so that the connect fails with ETIMEDOUT, which is 110 on Linux. Today the entry ends after the "system error: " line. With the change a third line follows: "hint: nothing answered within 5000 ms; the module may be switched off or have another address". The number comes from the limit that is passed in, so it cannot drift away from connect_limit. With ECONNREFUSED, 111 on Linux, the third line says instead that the address answered but nothing there takes connections on this port.

Codes outside the mapping get no third line. An EINVAL, for example, gives the same two lines as today, because a guess would be worse than silence there. The same holds for a code of 0, which matches none of the compared conditions. A missing socket is checked before any code, so its sentence wins whatever code connect left behind. The sentences say "may" wherever the code only suggests a cause: a switched-off module can show up as an unreachable host just as well as a timeout, so both sentences mention it.

The extra text goes into the same lstream before flush(), so the entry still reaches the logger as one message and lines from another thread cannot end up between its parts. It comes after the existing text, which keeps its wording and order, so anything that searches the log for the address or the system error still finds it. Code that compares the whole entry exactly would notice the new line for the mapped codes; whether any does still has to be checked. A successful open only gains the has_socket() call and still logs nothing here. The constructor's comment should now mention that open names the missing socket, since that is where a reader looks for this case.

A test can connect to a loopback port on which nothing listens, with a logger that collects its error texts. It should pin down that open returns -1, that exactly one error arrives, that the address and "system error: " are still in it, and that the sentence about the port follows them. The timeout case is harder to set up reliably and would take the full 5000 ms, so I would not put it in a quick test run.

@@ -1,22 +1,66 @@
 #include "link/TcpIpModuleIo.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "log/ConsoleAndFileLogger.hpp"
 #include "platform/SystemError.hpp"
+
+namespace {
+
+// What the user can check after a failed connect, judged by its error code;
+// empty for a code that does not point to anything in particular.
+std::string connect_hint(bool had_socket, int error, std::chrono::milliseconds limit)
+{
+    // Without a socket the code says nothing about the module.
+    if (!had_socket)
+        return "there was no socket to connect with; the module was not contacted,"
+               " the problem is on this computer";
+    // Compared as std::errc: the numbers differ between platforms.
+    const std::error_code code(error, std::system_category());
+    if (code == std::errc::timed_out) {
+        return "nothing answered within " + std::to_string(limit.count())
+            + " ms; the module may be switched off or have another address";
+    }
+    if (code == std::errc::connection_refused) {
+        return "the address answered, but nothing there takes connections on this port;"
+               " check the port number";
+    }
+    if (code == std::errc::host_unreachable) {
+        return "the address cannot be reached; the module may be switched off,"
+               " unplugged or on another network";
+    }
+    if (code == std::errc::network_unreachable) {
+        return "this computer has no route to the network of this address;"
+               " check its network settings";
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return "this computer does not permit the connection;"
+               " a firewall rule may block it";
+    }
+    return {};
+}
+
+} // namespace
 
 TcpIpModuleIo::TcpIpModuleIo(unsigned ip, unsigned short port, Logger& logger)
     : ip_(ip)
     , port_(port)
     , logger_(logger)
 {
-    // A socket that could not be made shows up as a failing open.
+    // A socket that could not be made shows up as a failing open, whose log
+    // entry then says that there was none.
 }
 
 TcpIpModuleIo::~TcpIpModuleIo() = default;
 
 int TcpIpModuleIo::open(const std::string& /*name*/)
 {
+    // Asked before the connect, so that nothing comes between a failure and
+    // the reading of its error code.
+    const bool had_socket = connection_.has_socket();
     if (connection_.connect(ip_, port_, connect_limit) == 0)
         return 0;
     const int error = platform::last_error();
@@ -24,6 +68,9 @@
     entry << "open" << 49 << " -- error connecting to addr tcp://"
           << platform::TcpConnection::describe(ip_, port_) << "\n"
           << "system error: " << platform::error_text(error) << "\n";
+    const std::string hint = connect_hint(had_socket, error, connect_limit);
+    if (!hint.empty())
+        entry << "hint: " << hint << "\n";
     entry.flush();
     return -1;
 }
